When the firmware type chooser opens with the printer's current type preselected but not locked, the operator can move to another type. After that, nothing in the dialog shows which type the printer has. Make the preselected type's entry stand out in the opened list, whatever is selected at the time. If the given type is not in the list, no entry should stand out. Selection and locking stay as they are.

SetSelectedType looks the type up with FindValueByName. When found is set, it selects the matching entry with SelectComboItem and, if lock is true, disables the combo. The selection is therefore the only visible sign of the printer's type. The main window may preselect that type without locking it, and then the sign lasts only until the operator picks something else. To get back, the operator has to remember which entry was there first, and choosing the wrong firmware type is an expensive mistake.

The information is already at hand in SetSelectedType, because value is the visible text of the matching entry. What is missing is a mark that belongs to the entry and does not depend on the selection. I set a bold font on that entry through Qt::FontRole, which the item views behind a combo honour. Adding a word such as "current" to the entry would be more explicit, but it needs a translated text, and the dialog probably uses the visible text to find the type name again, so a changed text would break that lookup. A font role leaves itemText and currentText alone. The bold font starts from combo->font(), so family and size match the control.

The helper goes over every entry and not just the matching one, because SetSelectedType is public and can be called more than once. Each call gives the entry whose text equals the argument the bold font and resets the others to an invalid QVariant, which means the normal font. For an unknown type I pass an empty string, and the helper treats an empty text as matching no entry. Leaving an old mark in place would be wrong there, since it would point at a type the caller has just replaced. The existing comment says that an unknown type leaves the combo untouched, so it has to be narrowed to the selection and the enabled state.

Take SetSelectedType("BIN 01", false), where "BIN 01" is one of the list's type names. Today its entry becomes the current one, and once the operator moves to the "DFU 01" entry, the two entries look alike in the opened list. With the mark, the "BIN 01" entry keeps its bold font after that move. For SetSelectedType("XYZ 09", true), found stays 0: today the combo is neither moved nor disabled, and that remains so, while any earlier mark is cleared.

A test should read itemData with Qt::FontRole for each entry. After a known type, exactly the matching entry should hold a bold QFont, also after setCurrentIndex moves elsewhere. After a second known type the mark should have moved, and after an unknown one no entry should hold a font. With lock set to true the mark is applied too, but it hardly matters there, because a disabled combo cannot be opened.

@@ -13,6 +13,7 @@
 #include "mdlOptionLists.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +21,23 @@
 
 using prt::dl::DLMake;
 using prt::dl::DLText;
+
+namespace {
+
+// Shows the entry with this text in bold in the combo's opened list and the others in the normal
+// font, so a mark of an earlier call goes away. An empty text marks no entry. Only the font
+// changes: the entry texts are what the dialog maps back to type names.
+void MarkComboItem(QComboBox* combo, const QString& text)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool marked = !text.isEmpty() && combo->itemText(i) == text;
+        combo->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 TfrmDownFirmwareSelType::TfrmDownFirmwareSelType(QWidget* parent) : QDialog(parent)
 {
@@ -77,13 +95,16 @@
     int found = 0;
     QString value;
     FindValueByName(name, &types_, found, value);
-    // An unknown type leaves the combo, and its enabled state, untouched. Only a found type can be
-    // locked.
+    // An unknown type leaves the combo's selection, and its enabled state, untouched. Only a found
+    // type can be locked.
     if (found) {
         SelectComboItem(cmbDownFirmwareType, value);
         if (lock)
             cmbDownFirmwareType->setEnabled(false);
     }
+    // The mark stays on the given type when the operator selects another one. An unknown type has
+    // no entry to mark.
+    MarkComboItem(cmbDownFirmwareType, found ? value : QString());
     UpdateHint();
 }
 
